The coach's calibration table compares the mean prediction with the observed hit rate only within each tenth, so a reader has to combine the rows by hand to see whether predictions run high or low overall. Finish the table with a row that gives both figures for all graded rounds together.

Each filled row of the table that `print_calibration` writes divides `c.predicted_sum[bin]` and `c.hits[bin]` by `c.count[bin]`, and the output ends after the last bin. The row shows whether predictions in that tenth are well calibrated, but no figure does the same for the rounds together. When the graded rounds are spread over several bins, each row rests on few of them, and a general tendency to predict too high is hard to tell from noise.

Everything needed is already in `Calibration`, so I sum `predicted_sum` and `hits` over the bins in a small helper and divide by `c.graded`. Averaging the rows' own means would be wrong, because a bin with one round would weigh as much as a bin with fifty. New running totals in `Calibration` would duplicate what the bins hold and would change the struct for the sake of one printed row.

Take a bin 3 with 10 rounds, a prediction sum of 3.5 and 2 hits, and a bin 7 with 4 rounds, a sum of 3.0 and 2 hits. Today the reader gets 0.35 against 0.20 and 0.75 against 0.50, and nothing after the last bin. With the new row the table ends with `all`, 14 rounds, 0.46 against 0.29. The plain average of the two rows would have given 0.55 against 0.35.

The division needs `c.graded` to be at least 1, which the function's early return for an empty calibration should ensure. With a single graded round, the `all` row simply repeats that round's bin. The label is padded to ten characters so that the numbers line up with the bins' columns. The coach command prints this table, so its output gains one line at the end; any test that compares the whole text still has to be checked. A test should use two bins of unequal size, as above, to pin down the weighting by rounds.

@@ -34,6 +34,22 @@
     ++c.count[bin];
     c.predicted_sum[bin] += predicted;
     c.hits[bin] += hit ? 1 : 0;
+}
+
+// The bins' sums added up: every graded round together.
+struct CalibrationTotals {
+    double predicted_sum = 0.0;
+    int hits = 0;
+};
+
+CalibrationTotals calibration_totals(const Calibration& c)
+{
+    CalibrationTotals totals;
+    for (int bin = 0; bin < reliability_bins; ++bin) {
+        totals.predicted_sum += c.predicted_sum[bin];
+        totals.hits += c.hits[bin];
+    }
+    return totals;
 }
 
 // Formats into a 256-byte buffer, so longer text is cut off.
@@ -150,6 +166,11 @@
         std::fprintf(out, "%.1f-%.1f   %6d  %14.2f  %8.2f\n", bin / 10.0, (bin + 1) / 10.0, c.count[bin],
                      c.predicted_sum[bin] / c.count[bin], static_cast<double>(c.hits[bin]) / c.count[bin]);
     }
+    // The last row weighs every graded round alike, so it is not the average of the rows above.
+    // graded is at least 1 here.
+    const CalibrationTotals all = calibration_totals(c);
+    std::fprintf(out, "%-10s%6d  %14.2f  %8.2f\n", "all", c.graded, all.predicted_sum / c.graded,
+                 static_cast<double>(all.hits) / c.graded);
 }
 
 }  // namespace qm
